The strict-authority test says it covers voiding an unused NFC-e number and then querying that voiding through the same service, where status 563 means the range is already voided. Today only the 102 reply is exercised, so that second half is promised in the comments but not tested. Please cover it: after the successful voiding, repeat the same request, answer it with 563, and check that the request is accepted by the server, that the component reports 563, and that the stored ProcInutNFe carries that reply, is schema-valid and has a valid signature. The existing 102 checks must stay.

The closing section of the test prepares one reply for RotaInutilizacao, a retInutNFe with cStat 102, and calls InutilizarNumeracao for series 2, model 65, range 700 to 700. It then checks that the server had no objections and that the stored ProcInutNFe passes ConfereGuardado under infInut. That is the happy path and it is well covered.

The comments promise more than that. The header of the file lists the voiding of a number and "a consulta de cada uma", and the comment above this section says that the voiding is also queried through the same service, with 563 meaning that the range is already voided. Yet the only retInutNFe in this section has 102 written into its text, so no 563 ever reaches the component here. A reader who trusts the comments believes that a branch is protected when it is not.

The branch matters in practice. If a shop loses the first answer, for example through a dropped connection, it asks again and receives 563 instead of 102. As I know the program, TNFeInutilizacao builds and stores the ProcInutNFe for 102 and also for 563. That second document may be the only proof of the voiding that the shop ever holds, so it deserves the same schema and signature checks as the first one.

The reply text is currently a constant local to the test. I could copy it and change the status, but then two long literals would have to agree on CNPJ, model, series, range and protocol. The file already builds its other replies with small functions in the anonymous namespace, such as RetEnvEvento, so I follow that pattern with RetInut, which takes cStat and xMotivo. The other values stay fixed, because both replies speak about the same voiding.

With the present lines the reply always contains `<cStat>102</cStat>` and the reason "Inutilização de número homologado". With the new lines, RetInut(102, ...) given that same reason yields the same XML as before, character for character, so the first half of the section checks what it checks today. RetInut(563, ...) yields the same document with `<cStat>563</cStat>` and a rejection reason, while the year 25, the range 700 to 700 and the protocol 135250000000321 do not change.

The second call needs some care. InutilizarNumeracao treats only 102 as success and passes any other status to GerarErro with the reason. That most likely ends in an exception, although the component's log handling could also absorb the failure. The purpose here is the stored document, not the way the error is delivered, so I catch std::exception and keep its text. I don't use EXPECT_THROW, because it would tie this test to a delivery mechanism that belongs to other tests. The first call stays outside any try block, so an unexpected exception on 102 still fails the test.

Catching an exception must not hide a real failure. If the second request failed for another reason, such as a connection problem, cStat would not be 563, and the check on inu.cStat would fail and print the captured error text. The earlier 102 is useful here: the value has to move from 102 to 563, so a leftover from the first call cannot satisfy the check. I also repeat the comparison of sefaz.Recusas() with an empty list, since the second request is signed and sent separately and should meet the same strict checker.

The stored XML has the same staleness risk. If the component kept the first ProcInutNFe and ignored the second reply, ConfereGuardado would still return an empty string, because the old document is valid and signed. I therefore require the text to contain `<cStat>563</cStat>` before I check its schema and signature. The reply uses exactly that spelling, and the component presumably embeds the returned element in the document as it arrives.

I considered calling Executar directly on the voiding object, as that would avoid the error path. It would, however, depend on which input fields survive the first execution, or I would have to fill them by hand. Repeating InutilizarNumeracao with identical arguments is also closer to what a program does when it asks again. The existing reference inu can be reused, because the service objects live as long as the component does.

The remaining work is small. The header comment should say how the voiding is queried, and the comment above the test says that voiding "runs once", which stops being true. The try block needs the standard exception header. What the test finally pins down is that a 563 reply leaves a fresh, schema-valid and correctly signed ProcInutNFe behind, even though the call itself does not count as a success.

@@ -2,7 +2,8 @@
 // estrita, que confere cada envelope e cada pedido como a de verdade (XML bem
 // formado, uma só declaração, SOAP 1.2, pedido válido pelo esquema oficial):
 // autorização, cartas de correção, cancelamento, inutilização de um número e
-// a consulta de cada uma. Todo pedido é aceito, e todo XML guardado (nfeProc,
+// a consulta de cada uma (a da inutilização repete o pedido e recebe 563).
+// Todo pedido é aceito, e todo XML guardado (nfeProc,
 // procEventoNFe, ProcInutNFe, inclusive os eventos refeitos da consulta) é
 // válido pelo seu esquema e tem a assinatura conferida.
 #include "tests/fiscal_nfe/NFeComponenteApoio.h"
@@ -10,6 +11,8 @@
 #include "tests/support/ValidaPedidoSefaz.h"
 
 #include <QFile>
+
+#include <exception>
 
 namespace fiscal_nfe_autorizadora_estrita_test {
 
@@ -77,6 +80,19 @@
                           "<tpAmb>2</tpAmb><verAplic>SP</verAplic><cOrgao>35</cOrgao><cStat>128</cStat>"
                           "<xMotivo>Lote de evento processado</xMotivo>")
         + retEvento + QStringLiteral("</retEnvEvento>");
+}
+
+// Reply of the voiding service. Status and reason vary; the rest repeats the values of the calls
+// in the test: CNPJ, model 65, series 2 and the range 700 to 700. The year is 25 here and 2025 in
+// the calls.
+QString RetInut(int cStat, const QString& xMotivo)
+{
+    return QStringLiteral("<retInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infInut><tpAmb>2</tpAmb>"
+                          "<verAplic>SP_NFE</verAplic><cStat>")
+        + QString::number(cStat) + QStringLiteral("</cStat><xMotivo>") + xMotivo
+        + QStringLiteral("</xMotivo><cUF>35</cUF><ano>25</ano><CNPJ>12345678000195</CNPJ><mod>65</mod><serie>2</serie>"
+                         "<nNFIni>700</nNFIni><nNFFin>700</nNFFin><dhRecbto>2025-07-02T10:00:00-03:00</dhRecbto>"
+                         "<nProt>135250000000321</nProt></infInut></retInutNFe>");
 }
 
 // O elemento sem a declaração XML, para entrar dentro de outra resposta.
@@ -179,7 +195,8 @@
 
 // For each model the steps depend on one another: signing yields the key and digest for the
 // authorization reply, the events refer to that key, and the query reply is assembled from the
-// events that were stored. Voiding a number stands apart and runs once, after the loop.
+// events that were stored. Voiding a number stands apart and runs after the loop: once to be
+// homologated (102) and once more with the range already voided (563).
 TEST_F(AutorizadoraEstritaTeste, DocumentoEventosInutilizacaoEConsultasAceitosEGuardadosValidos)
 {
     struct Caso {
@@ -269,15 +286,7 @@
     // Inutilização de um número que não foi usado, e a sua consulta pelo
     // mesmo serviço (a resposta 563 diz que a faixa já está inutilizada).
     nfe->Configuracoes().Geral().SetModeloDF(TpcnModeloDF::moNFCe);
-    // The reply repeats the values of the call below: CNPJ, model 65, series 2 and the range 700
-    // to 700. The year is 25 here and 2025 in the call.
-    const QString retInut =
-        QStringLiteral("<retInutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infInut><tpAmb>2</tpAmb>"
-                       "<verAplic>SP_NFE</verAplic><cStat>102</cStat><xMotivo>Inutilização de número homologado"
-                       "</xMotivo><cUF>35</cUF><ano>25</ano><CNPJ>12345678000195</CNPJ><mod>65</mod><serie>2</serie>"
-                       "<nNFIni>700</nNFIni><nNFFin>700</nNFFin><dhRecbto>2025-07-02T10:00:00-03:00</dhRecbto>"
-                       "<nProt>135250000000321</nProt></infInut></retInutNFe>");
-    sefaz.Responde(RotaInutilizacao, Soap(retInut));
+    sefaz.Responde(RotaInutilizacao, Soap(RetInut(102, QStringLiteral("Inutilização de número homologado"))));
     nfe->WebServices().InutilizarNumeracao(QStringLiteral("12345678000195"), QStringLiteral("Número pulado no caixa"),
                                            2025, 65, 2, 700, 700);
     EXPECT_EQ(sefaz.Recusas(), QList<QString>());
@@ -285,6 +294,25 @@
     EXPECT_EQ(inu.cStat, 102);
     // In this document the signed element is infInut, so that is the name whose Id the signature
     // check must follow.
+    EXPECT_EQ(ConfereGuardado(inu.XML_ProcInutNFe, QStringLiteral("infInut")), QString());
+
+    // O mesmo pedido outra vez: a faixa já está inutilizada, e o ProcInutNFe
+    // é guardado com esta resposta.
+    sefaz.Responde(RotaInutilizacao,
+                   Soap(RetInut(563, QStringLiteral("Rejeição: Já existe pedido de inutilização com a mesma faixa"))));
+    QString erro;
+    try {
+        nfe->WebServices().InutilizarNumeracao(QStringLiteral("12345678000195"), QStringLiteral("Número pulado no caixa"),
+                                               2025, 65, 2, 700, 700);
+    } catch (const std::exception& e) {
+        // Only 102 is a success for this call, so 563 may arrive as an exception. Its text is kept
+        // to explain a failure of the status check below.
+        erro = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(sefaz.Recusas(), QList<QString>());
+    EXPECT_EQ(inu.cStat, 563) << erro.toStdString();
+    // The document of the first call is valid too, so the status has to show that this one is new.
+    EXPECT_TRUE(inu.XML_ProcInutNFe.contains(QStringLiteral("<cStat>563</cStat>"))) << inu.XML_ProcInutNFe.toStdString();
     EXPECT_EQ(ConfereGuardado(inu.XML_ProcInutNFe, QStringLiteral("infInut")), QString());
 }
 
